The collision benchmark's report is hard to read. Its row gives one pair total and one overlapping share, although box pairs and area pairs go through different tests, so nobody can tell how many of each kind a run covers or how often each overlaps. When the own test and the reference count different overlaps, the row says only that the two tests disagree. The row should state both numbers per kind in readable text. A failed row should give each side's counts and describe a pair they judge differently. Existing counters keep their names and values.

The benchmark's user interface is the row it prints, and that row is thin. BM_CollisionIntersects sets a counter "pairs" to the number of pairs and a counter "overlapping" to the overlaps divided by that number. Both are totals over a mixed population. The pairs come from crossing each picked box with every picked object, and the other object may be a box or a virtual area.

The two kinds cost different amounts and exercise different code. The last line of Reference sends an area pair to PlainTouches with the prism, while a box pair is answered through the boxes themselves. The own side makes the same distinction inside ECollisionBox::Intersects. A reader who wants to interpret the ratio needs to know how the run is composed, and the row does not say.

Some example numbers show the loss. Suppose 800 of 1000 picks are boxes, so the run has 800000 pairs, of which 640000 are box pairs and 160000 are area pairs. Suppose 32000 of the box pairs and 16000 of the area pairs overlap. Today "overlapping" is 48000 / 800000, which is 0.06, and nothing reveals that one kind overlaps at 5 percent and the other at 10. With the new label the same run also reads "640000 box pairs, 5.00% overlapping; 160000 area pairs, 10.00% overlapping".

The failure case is worse. The comparison is made by bench_clock::CompareCounts, which marks the run failed with the text "the two tests disagree" when the totals differ. That is correct, but it gives no starting point: not the counts, not the kind, not a single pair. Whoever meets it has to add printing code before they can look at anything.

I could put the split into four more counters. The row already carries several, though, and more columns of abbreviated numbers make it longer without making it clearer. A label is meant for text, shows the exact counts and leaves the set of counters alone. Anything that reads "pairs" or "overlapping" by name keeps working, because those two assignments stay as they are.

Another option is to register separate benchmarks for box pairs and area pairs. That would give a ratio per kind, but it changes which rows exist and how long the program runs, and a consumer of the results may depend on that. The need here is to say what the existing row contains, so I keep one row under its present name.

To get the numbers I need one pass that looks at pairs individually. I make it in MakeSurvey, outside the timed loops, because counting per kind inside the own lambda would add a branch and extra writes to the very code being measured. The lambdas handed to CompareCounts stay as they are. The price is roughly one additional iteration of both tests per call of the benchmark function, which is acceptable next to a timed run.

The pass has to come before CompareCounts. The benchmark library probably keeps the first error text of a run, so a fuller message set after the shared "the two tests disagree" would be lost. I therefore survey first, and if the totals differ I call SkipWithError with the detailed text and return before any timing. Returning early after SkipWithError is the library's documented way to give up a run.

I keep the failure condition equal to the existing one: the sum of own overlaps over both kinds against the sum of reference overlaps. It is tempting to fail on any pair judged differently, since opposite errors can cancel in a total. That would be a stricter check, however, and floating-point results on an outline's boundary could then fail a run that passes today. This work concerns what the row says, not which runs are accepted.

Take a failing example with the same population, in which the own test finds one area pair too many. The totals are 48001 and 48000. Today the row carries only the fixed sentence. The new text begins with the same words, "the two tests disagree", then gives "box pairs 32000 own, 32000 reference; area pairs 16001 own, 16000 reference", and goes on to the first pair judged differently, saying which side calls it overlapping. The counts already point to the prism path.

Describing a pair requires knowing both objects. Pair holds the other object's index but only a pointer for the box, so I add boxIndex and fill it from the outer pick in MakePairs. DescribeObject then names a box by index, centre and half extents, and an area by index, number of outline points and height range. The index matters most, because the picks come from a fixed seed and the same index should therefore mean the same object on the next run, while the rounded measures are only for orientation.

There are two small edge cases. The share divides by the number of pairs of a kind, so DescribeKind answers 0 when a kind has no pairs, which keeps a not-a-number value out of the text. DescribeDisagreement dereferences firstDisagreement without a check. That is safe because different totals are impossible unless at least one pair was judged differently, and the comment on the function states this requirement. The pointer refers into the pairs vector, which outlives the survey in the benchmark function.

One side effect deserves a check. Reference gains a second call site, so the compiler may stop inlining it into the timed lambda, which could add a call per pair to the reference time. The survey also leaves the data in the caches before the first timed iteration. I expect both effects to be small, but "ref_ns" and "own_ns" should be compared with and without the survey before anyone relies on older ratios.

The comment at the top explains the counters, and its phrase "their share" is vague about whose share it means. I reword it to say the share of pairs that overlap, and describe the label and the error text there too. A test of the output should pin down that the two pair counts in the label add up to "pairs", and that the overlaps implied by both shares match "overlapping" within rounding. With one test deliberately made wrong, the row should fail, begin with the familiar words and name a pair.

@@ -6,7 +6,12 @@
 // pairs and a plain loop testing the eight footprint corners (at the box's
 // mid height) against the prism's outline and height for area pairs.
 // "ratio" is own time over reference time, "ref_ns" and "own_ns" the times
-// per pair, "pairs" the pairs per run and "overlapping" their share.
+// per pair, "pairs" the pairs per run and "overlapping" the share of them
+// that overlaps. Box pairs and area pairs take different tests, so the row's
+// label gives the number and the overlapping percentage of each kind:
+//   <n> box pairs, <p>% overlapping; <n> area pairs, <p>% overlapping
+// When the two tests count different numbers of overlaps, the row's error
+// gives both counts per kind and the first pair on which they disagree.
 #include "BenchRandom.h"
 #include "platform/Random.h"
 #include "router/collision/ECollisionBox.h"
@@ -18,7 +23,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchClock.h"
@@ -99,6 +106,25 @@
   return world;
 }
 
+// An object as the error text names it: its kind, its index in the world and
+// its measures.
+std::string DescribeObject(const World& world, int index) {
+  const size_t i = static_cast<size_t>(index);
+  char text[192];
+  if (world.boxes[i] != nullptr) {
+    const OstVector_cl& c = world.boxes[i]->GetPosition();
+    const OstVector_cl& h = world.boxes[i]->GetExtents();
+    std::snprintf(text, sizeof(text),
+                  "box %d (centre %.2f %.2f %.2f, half extents %.2f %.2f %.2f)", index, c.x, c.y,
+                  c.z, h.x, h.y, h.z);
+  } else {
+    const PlainPrism& prism = world.prisms[i];
+    std::snprintf(text, sizeof(text), "area %d (%d outline points, z %.2f to %.2f)", index,
+                  static_cast<int>(prism.points.size()), prism.minZ, prism.maxZ);
+  }
+  return text;
+}
+
 // The picks of test_intersects: each a new random number modulo the number
 // of objects, from the generator seeded with 100.
 std::vector<int> Pick(const World& world) {
@@ -113,6 +139,8 @@
 struct Pair {
   const ECollisionBox* box;
   const ECollisionObject* other;
+  // Where the two stand in the world's objects.
+  int boxIndex;
   int otherIndex;
 };
 
@@ -122,7 +150,7 @@
   for (int i : picked) {
     if (world.objects[i]->GetType() == ECollisionObject::kTypeVirtual) continue;
     const auto* box = static_cast<const ECollisionBox*>(world.objects[i].get());
-    for (int j : picked) pairs.push_back({box, world.objects[j].get(), j});
+    for (int j : picked) pairs.push_back({box, world.objects[j].get(), i, j});
   }
   return pairs;
 }
@@ -163,9 +191,74 @@
   return PlainTouches(pair.box->GetBox(), world.prisms[static_cast<size_t>(pair.otherIndex)]);
 }
 
+// The pairs of one kind and how many of them each test finds overlapping.
+struct KindCount {
+  int pairs = 0;
+  int own = 0;
+  int reference = 0;
+};
+
+// What the row's texts are made from.
+struct Survey {
+  KindCount boxes;
+  KindCount areas;
+  // The first pair on which the two tests disagree (null for none) and the
+  // own test's answer for it.
+  const Pair* firstDisagreement = nullptr;
+  bool firstOwn = false;
+};
+
+// One untimed pass of both tests over the pairs, so that the timed loops
+// need not tell the kinds apart.
+Survey MakeSurvey(const World& world, const std::vector<Pair>& pairs) {
+  Survey survey;
+  for (const Pair& pair : pairs) {
+    const bool own = pair.box->Intersects(*pair.other);
+    const bool reference = Reference(world, pair);
+    const bool isBoxPair = world.boxes[static_cast<size_t>(pair.otherIndex)] != nullptr;
+    KindCount& kind = isBoxPair ? survey.boxes : survey.areas;
+    ++kind.pairs;
+    kind.own += own ? 1 : 0;
+    kind.reference += reference ? 1 : 0;
+    if (own != reference && survey.firstDisagreement == nullptr) {
+      survey.firstDisagreement = &pair;
+      survey.firstOwn = own;
+    }
+  }
+  return survey;
+}
+
+// One kind's part of the label.
+std::string DescribeKind(const char* name, const KindCount& kind) {
+  const double percent = kind.pairs > 0 ? 100.0 * kind.own / kind.pairs : 0.0;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%d %s pairs, %.2f%% overlapping", kind.pairs, name, percent);
+  return text;
+}
+
+// The error text; only for a survey in which the tests disagree on a pair.
+std::string DescribeDisagreement(const World& world, const Survey& survey) {
+  char counts[192];
+  std::snprintf(counts, sizeof(counts),
+                "the two tests disagree: box pairs %d own, %d reference; "
+                "area pairs %d own, %d reference",
+                survey.boxes.own, survey.boxes.reference, survey.areas.own,
+                survey.areas.reference);
+  const Pair& first = *survey.firstDisagreement;
+  return std::string(counts) + "; first: " + DescribeObject(world, first.boxIndex) + " against " +
+         DescribeObject(world, first.otherIndex) + ", overlapping only for the " +
+         (survey.firstOwn ? "own test" : "reference");
+}
+
 void BM_CollisionIntersects(benchmark::State& state) {
   const World world = MakeWorld();
   const std::vector<Pair> pairs = MakePairs(world, Pick(world));
+  // Before the timed runs, whose own check knows only the two totals.
+  const Survey survey = MakeSurvey(world, pairs);
+  if (survey.boxes.own + survey.areas.own != survey.boxes.reference + survey.areas.reference) {
+    state.SkipWithError(DescribeDisagreement(world, survey).c_str());
+    return;
+  }
   const double count = static_cast<double>(pairs.size());
   const int overlaps = bench_clock::CompareCounts(
       state, count,
@@ -181,6 +274,7 @@
       });
   state.counters["pairs"] = count;
   state.counters["overlapping"] = static_cast<double>(overlaps) / count;
+  state.SetLabel(DescribeKind("box", survey.boxes) + "; " + DescribeKind("area", survey.areas));
 }
 BENCHMARK(BM_CollisionIntersects)->UseManualTime()->Unit(benchmark::kMillisecond);
 
